The tests in tst_quizform reach their closing messages through right and wrong answers. No check says which message a player gets when questions ran out of time along the way, or when the last one does. Score, counter, sounds and pauses are also not followed through a game that mixes right answers, wrong answers and time-outs, although a player's game usually looks like that. Please cover such games, including the single-question catalogue, the game without a point, and the rule that every question comes once. The existing expectations must stay.

The tests that play a game to its end describe it by what gets clicked. In endings, a row carries a count called richtig, and the loop answers the first richtig questions correctly and the remaining ones wrongly. noPointsEndsWithTheSadMessage clicks two wrong answers, and oneQuestionCatalogue clicks one right answer. None of these three can express a question that runs out of time.

That matters because a time-out is a third way to finish a question, and it probably takes its own path through quizform before it meets the code that judges the game. If that path left the points or the question counter in a different state, the closing message could be wrong while these tests still passed. The count in endings has a second limit: it fixes the order, so the wrong answers always come last. A game that starts badly and ends well is never played there.

I therefore want to describe a game by its course instead of by a count. A short string with one letter per question is enough: r for a right answer, f for a wrong one, z for a question whose time runs out. It fits directly into a QString column, needs no metatype for an enum, and is readable when a row fails. Two small helpers in the test class turn it into play: frage_beenden finishes the question on screen, and partie_spielen does so for a whole string.

The alternative suggested by endings itself would be another int column next to richtig, holding the number of time-outs. That would still fix the order, and whether a time-out comes first or last is exactly what I want to vary. Separate tests for each combination would repeat the same setup and the same message checks many times over.

For a time-out, the helper moves the test clock on by 6.0 seconds. With Timer=1000 a step lasts one second; five steps light the marks and the sixth ends the question. I prefer whole seconds to Timer=100 with 0.6 here, because several time-outs now follow each other in one game with pauses between them. Whole and half seconds are exact in a double, so the sixth tick cannot miss its target through accumulated rounding.

The Timer line has to be in the ini file for this to work, but I do not want it in rows that have no time-out. Those rows play without a time limit today and should continue to do so. The function zeitzeile returns the line only if the course contains a z, and an empty QByteArray otherwise, so the ini text of the existing rows stays as it is. A letter outside the three is a mistake in the test data, so frage_beenden stops with qFatal instead of silently doing nothing.

Take the existing row "teilweise, mit Endekatalog". Today richtig is 3, so the loop gives three right answers and one wrong one. Under the new form the row is "rrrf", the count of r is again 3, and the same clicks happen in the same order. The checks that depend on richtig, such as the prefix Z or P and the length of 300.0 seconds plus one second per right answer, keep their meaning because richtig is now computed from the string.

Now take "rrrz" without a closing catalogue, which the present columns cannot express: with richtig at 3, the fourth question gets a wrong answer. In the new row it runs out of time. The score is three of four, so the expected message is "Alle beantwortet, aber nicht alle richtig.", still with the title "quiz" and no symbol. I add "zrrr" and "zzrz" beside it, so that a time-out at the start and a game consisting mostly of time-outs are covered too. With the closing catalogue I add "frrr", where the one wrong answer comes first and the closing text must still be "Gut gemacht".

I keep time-outs out of the rows with a closing catalogue. Their duration check adds 300.0 and one second for each right answer, and each time-out would add its six seconds and its pause to that sum. The formula would then need terms that have nothing to do with the closing screen, and the message rows already answer the question of how a time-out is judged.

The game without a point gets four courses: "ff", which is today's case, then "fz", "zf" and "zz". Each must end in "Treffer=0     :-(" with the title "Schluss", and the check that no input is requested applies to all of them, since Score=1 stays in the ini text. The single-question catalogue gets one row per outcome. The right answer keeps its message, while the wrong answer and the time-out both expect "Punkte=0     :-(", because no Text1 line supplies another word.

everyQuestionComesOnceAndTheCounterRuns moves on with right answers only, through six questions. The draw should not depend on how a question ended, so I let the course come from a row: five right, five wrong, five time-outs and a mixed one. The number of questions becomes the length of the course plus one, which is again 6 for each row. The last question is still read but left open, since finishing it would end the game before the lists are compared.

What is still missing is a check on the state between questions. The new test mixedOutcomesKeepScoreCounterSoundsAndWaitsInStep carries its own expected score, list of sounds and list of pauses, and compares them with the window and the recordings after each question. Comparing the full lists catches a sound or a pause too many, which looking at the last entry would miss.

For "zrfz" without help, the score field reads "0\n" after the first time-out, because a time-out does not rewrite it. It becomes "1" after the right answer and stays "1" through the wrong answer and the second time-out. The sounds are 3, 1, 2, 3, and the pauses are three times 0.5, because a wrong answer without help does not wait. For "rffr" with Hilfe=1 there are four pauses, since the wrong answers now wait as well, and the score ends at "2".

The same loop checks that the counter has advanced and that no question mark is lit once the next question appears. After a time-out that means the five marks went dark again. The program itself stays untouched, and the expectations rest on rules that the tests already state for single answers and single time-outs; what is new is that these rules must hold when the outcomes follow each other.

@@ -13,6 +13,13 @@
     Testfrage perfekt{"Perfekt gespielt", "P1", "P2", "P3", "P4", "", "ende2.png", ""};
     return katalog({teilweise, perfekt});
 }
+
+// The course of a game is written as one letter per question: r for a right answer, f for a wrong
+// one, z for a question whose time runs out. Only a course with a time-out needs a time limit, so
+// the others get no Timer line and play without one.
+QByteArray zeitzeile(const QString& verlauf) {
+    return verlauf.contains(QLatin1Char('z')) ? QByteArray("Timer=1000\r\n") : QByteArray();
+}
 } // namespace
 
 // Plays whole games through the window. A test puts ini lines and questions into a fresh folder,
@@ -23,6 +30,30 @@
 // wrap the final step in endet.
 class tst_quizform : public Spielfenstertest {
     Q_OBJECT
+
+  private:
+    // Finishes the question on screen in the way its letter says. A time-out needs the line from
+    // zeitzeile: five steps of one second light the marks, and the sixth ends the question. Whole
+    // seconds are exact in a double, so several time-outs in a row add up without rounding.
+    void frage_beenden(QChar ausgang) const {
+        switch (ausgang.toLatin1()) {
+        case 'r':
+            antworten(richtige_nummer());
+            break;
+        case 'f':
+            antworten(falsche_nummer());
+            break;
+        case 'z':
+            umgebung->uhr.vorstellen(6.0);
+            break;
+        default:
+            qFatal("Ausgang %c unbekannt", ausgang.toLatin1());
+        }
+    }
+    void partie_spielen(const QString& verlauf) const {
+        for (const QChar ausgang : verlauf)
+            frage_beenden(ausgang);
+    }
 
   private slots:
     // Runs once, before the first test. The name matches the title "quiz" that endings and
@@ -144,9 +175,19 @@
         QVERIFY(element(QStringLiteral("pauseknopf"))->isVisible());
     }
 
+    // The draw must not depend on how the questions before it ended.
+    void everyQuestionComesOnceAndTheCounterRuns_data() {
+        QTest::addColumn<QString>("verlauf");
+        QTest::newRow("nur richtige") << QStringLiteral("rrrrr");
+        QTest::newRow("nur falsche") << QStringLiteral("fffff");
+        QTest::newRow("nur abgelaufene") << QStringLiteral("zzzzz");
+        QTest::newRow("gemischt") << QStringLiteral("rzffz");
+    }
     void everyQuestionComesOnceAndTheCounterRuns() {
-        const int n = 6;
-        QVERIFY(starten(standard_ini + "Pause=0.5\r\n", einfache_fragen(n)));
+        QFETCH(QString, verlauf);
+        // One question more than the course has letters: six in every row.
+        const int n = int(verlauf.size()) + 1;
+        QVERIFY(starten(standard_ini + "Pause=0.5\r\n" + zeitzeile(verlauf), einfache_fragen(n)));
         klicken(QStringLiteral("pauseknopf"));
         QVERIFY(!element(QStringLiteral("pauseknopf"))->isVisible());
         QVERIFY(element(QStringLiteral("überknopf"))->isVisible());
@@ -160,7 +201,7 @@
             // The sixth question is read but not answered, since that answer would end the game
             // before the comparison.
             if (i < n)
-                antworten(richtige_nummer());
+                frage_beenden(verlauf.at(i - 1));
         }
         gesehen.sort();
         QStringList alle;
@@ -359,6 +400,57 @@
         QCOMPARE(text(QStringLiteral("Text1")), QStringLiteral("2 / 3"));
         umgebung->uhr.vorstellen(0.6);
         QCOMPARE(text(QStringLiteral("Text1")), QStringLiteral("3 / 3"));
+    }
+
+    // Right answers, wrong ones and time-outs in one game. The test keeps its own books and
+    // compares them with the window and the recordings after every question, so a sound or a pause
+    // too many shows at once. The last question stays open.
+    void mixedOutcomesKeepScoreCounterSoundsAndWaitsInStep_data() {
+        QTest::addColumn<QString>("verlauf");
+        QTest::addColumn<bool>("hilfe");
+        QTest::newRow("rfzr") << QStringLiteral("rfzr") << false;
+        QTest::newRow("zrfz") << QStringLiteral("zrfz") << false;
+        QTest::newRow("fzzr") << QStringLiteral("fzzr") << false;
+        QTest::newRow("rrzf") << QStringLiteral("rrzf") << false;
+        QTest::newRow("rffr mit Hilfe") << QStringLiteral("rffr") << true;
+        QTest::newRow("frrf mit Hilfe") << QStringLiteral("frrf") << true;
+    }
+    void mixedOutcomesKeepScoreCounterSoundsAndWaitsInStep() {
+        QFETCH(QString, verlauf);
+        QFETCH(bool, hilfe);
+        QByteArray ini = standard_ini + "Pause=0.5\r\n" + zeitzeile(verlauf);
+        if (hilfe)
+            ini += "Hilfe=1\r\n";
+        const int n = int(verlauf.size()) + 1;
+        QVERIFY(starten(ini, einfache_fragen(n)));
+        klicken(QStringLiteral("pauseknopf"));
+        int punkte = 0;
+        QString score = QStringLiteral("0\n");
+        QStringList klänge;
+        QList<double> pausen;
+        for (int i = 1; i < n; ++i) {
+            const QChar ausgang = verlauf.at(i - 1);
+            const bool richtig = ausgang == QLatin1Char('r');
+            const bool falsch = ausgang == QLatin1Char('f');
+            frage_beenden(ausgang);
+            // A wrong answer takes no point away but rewrites the field; a time-out leaves the
+            // field alone, with the line break from the start if nothing was answered yet.
+            if (richtig)
+                ++punkte;
+            if (richtig || falsch)
+                score = QString::number(punkte);
+            const int nummer = richtig ? 1 : falsch ? 2 : 3;
+            klänge.append(ordner->pfad(QStringLiteral("sound/%1.wav").arg(nummer)));
+            // Only a wrong answer without help goes on without a pause.
+            if (!falsch || hilfe)
+                pausen.append(0.5);
+            QCOMPARE(text(QStringLiteral("Score")), score);
+            QCOMPARE(text(QStringLiteral("Text1")), QStringLiteral("%1 / %2").arg(i + 1).arg(n));
+            QCOMPARE(umgebung->klang.gespielt, klänge);
+            QCOMPARE(umgebung->uhr.wartezeiten, pausen);
+            QCOMPARE(leuchtende_fragezeichen(), 0);
+        }
+        QVERIFY(umgebung->dialoge.meldungen.isEmpty());
     }
 
     void inputDuringThePauseIsIgnored_data() {
@@ -410,23 +502,31 @@
     // With a closing catalogue the game ends on its closing screen and shows no message; without
     // one a message takes its place. So in each row either meldung or schlusstext is empty.
     void endings_data() {
-        QTest::addColumn<int>("richtig");
+        QTest::addColumn<QString>("verlauf");
         QTest::addColumn<bool>("mit_endekatalog");
         QTest::addColumn<QString>("meldung");
         QTest::addColumn<QString>("schlusstext");
+        const QString nicht_alle = QStringLiteral("Alle beantwortet, aber nicht alle richtig.");
         QTest::newRow("alle richtig, mit Endekatalog")
-            << 4 << true << QString() << QStringLiteral("Perfekt gespielt");
+            << QStringLiteral("rrrr") << true << QString() << QStringLiteral("Perfekt gespielt");
         QTest::newRow("teilweise, mit Endekatalog")
-            << 3 << true << QString() << QStringLiteral("Gut gemacht");
+            << QStringLiteral("rrrf") << true << QString() << QStringLiteral("Gut gemacht");
+        QTest::newRow("nur die erste falsch, mit Endekatalog")
+            << QStringLiteral("frrr") << true << QString() << QStringLiteral("Gut gemacht");
         QTest::newRow("alle richtig, ohne Endekatalog")
-            << 4 << false << QStringLiteral("Alle beantwortet, alle richtig. Perfekt !")
-            << QString();
+            << QStringLiteral("rrrr") << false
+            << QStringLiteral("Alle beantwortet, alle richtig. Perfekt !") << QString();
         QTest::newRow("teilweise, ohne Endekatalog")
-            << 1 << false << QStringLiteral("Alle beantwortet, aber nicht alle richtig.")
-            << QString();
+            << QStringLiteral("rfff") << false << nicht_alle << QString();
+        QTest::newRow("erste abgelaufen, ohne Endekatalog")
+            << QStringLiteral("zrrr") << false << nicht_alle << QString();
+        QTest::newRow("letzte abgelaufen, ohne Endekatalog")
+            << QStringLiteral("rrrz") << false << nicht_alle << QString();
+        QTest::newRow("fast alle abgelaufen, ohne Endekatalog")
+            << QStringLiteral("zzrz") << false << nicht_alle << QString();
     }
     void endings() {
-        QFETCH(int, richtig);
+        QFETCH(QString, verlauf);
         QFETCH(bool, mit_endekatalog);
         QFETCH(QString, meldung);
         QFETCH(QString, schlusstext);
@@ -438,17 +538,15 @@
             ordner->bild(QStringLiteral("daten/ende2.png"), Qt::green);
             ordner->schreiben(QStringLiteral("daten/ende1.wav"), "RIFF");
         }
-        QVERIFY(starten(standard_ini, einfache_fragen(4)));
+        const int richtig = int(verlauf.count(QLatin1Char('r')));
+        QVERIFY(starten(standard_ini + zeitzeile(verlauf), einfache_fragen(int(verlauf.size()))));
         klicken(QStringLiteral("pauseknopf"));
         QStringList titel;
         // Notes the title at each wait, so the list holds the pauses after right answers as well
         // as the countdown of the closing screen.
         umgebung->uhr.beim_warten = [&](double) { titel.append(fenster->windowTitle()); };
         const double vorher = umgebung->uhr.sekunden();
-        const bool beendet = endet([&] {
-            for (int i = 1; i <= 4; ++i)
-                antworten(i <= richtig ? richtige_nummer() : falsche_nummer());
-        });
+        const bool beendet = endet([&] { partie_spielen(verlauf); });
         QVERIFY(beendet);
         QCOMPARE(umgebung->ende.anzahl, 1);
         QCOMPARE(umgebung->einstellungen.gesichert, 1);
@@ -488,14 +586,20 @@
 
     // Without a single point the message is built from the ini texts: Text1 supplies the word
     // before "=0" and Button1 the title. Even with Score=1 no input is requested.
+    void noPointsEndsWithTheSadMessage_data() {
+        QTest::addColumn<QString>("verlauf");
+        QTest::newRow("zweimal falsch") << QStringLiteral("ff");
+        QTest::newRow("falsch, dann abgelaufen") << QStringLiteral("fz");
+        QTest::newRow("abgelaufen, dann falsch") << QStringLiteral("zf");
+        QTest::newRow("zweimal abgelaufen") << QStringLiteral("zz");
+    }
     void noPointsEndsWithTheSadMessage() {
-        QVERIFY(starten(standard_ini + "Text1=Treffer\r\nButton1=Schluss\r\nScore=1\r\n",
+        QFETCH(QString, verlauf);
+        QVERIFY(starten(standard_ini + "Text1=Treffer\r\nButton1=Schluss\r\nScore=1\r\n" +
+                            zeitzeile(verlauf),
                         einfache_fragen(2)));
         klicken(QStringLiteral("pauseknopf"));
-        QVERIFY(endet([&] {
-            antworten(falsche_nummer());
-            antworten(falsche_nummer());
-        }));
+        QVERIFY(endet([&] { partie_spielen(verlauf); }));
         QCOMPARE(umgebung->dialoge.meldungen.size(), 1);
         const Meldung& m = umgebung->dialoge.meldungen.constFirst();
         QCOMPARE(m.text, QStringLiteral("Treffer=0     :-("));
@@ -514,13 +618,25 @@
         QCOMPARE(umgebung->dialoge.meldungen.constFirst().text, QStringLiteral("Punkte=0     :-("));
     }
 
+    // The first question is also the last, so its outcome alone decides the message: all points or
+    // none, with nothing in between.
+    void oneQuestionCatalogue_data() {
+        QTest::addColumn<QString>("verlauf");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("richtig") << QStringLiteral("r")
+                                 << QStringLiteral("Alle beantwortet, alle richtig. Perfekt !");
+        QTest::newRow("falsch") << QStringLiteral("f") << QStringLiteral("Punkte=0     :-(");
+        QTest::newRow("abgelaufen") << QStringLiteral("z") << QStringLiteral("Punkte=0     :-(");
+    }
     void oneQuestionCatalogue() {
-        QVERIFY(starten(standard_ini, einfache_fragen(1)));
+        QFETCH(QString, verlauf);
+        QFETCH(QString, meldung);
+        QVERIFY(starten(standard_ini + zeitzeile(verlauf), einfache_fragen(1)));
         klicken(QStringLiteral("pauseknopf"));
         QCOMPARE(text(QStringLiteral("Text1")), QStringLiteral("1 / 1"));
-        QVERIFY(endet([&] { antworten(richtige_nummer()); }));
-        QCOMPARE(umgebung->dialoge.meldungen.constFirst().text,
-                 QStringLiteral("Alle beantwortet, alle richtig. Perfekt !"));
+        QVERIFY(endet([&] { partie_spielen(verlauf); }));
+        QCOMPARE(umgebung->dialoge.meldungen.size(), 1);
+        QCOMPARE(umgebung->dialoge.meldungen.constFirst().text, meldung);
     }
 
     void endButtonDuringClosingScreenEndsAtOnce() {
